The road signs in the showcase pick their picture from the item's index, so an arrow can point left where the road swings right, and the jump pad is never announced. A sign should tell the driver what comes next: the jump pad if it is close ahead, otherwise the direction of a clear bend, otherwise a general warning. The gallery scene and screenshots would then read like a real level.

Each sign is turned to line up with the road through Heading(z), but its picture comes from i % 3: every third index gets "arrowLeft" and the others get "warning". The index says nothing about the road at that point. The choice can therefore contradict the curve, and two icons that AddSignLook accepts, "arrowRight" and "jump", are never used here. The sign's z is already at hand, so the picture can come from the same place as its rotation.

I put the choice in a small function next to Heading. It looks 30 m ahead and checks the jump pad first, because a jump matters more to a driver than a gentle curve. If no pad is in reach, it compares the heading at the far end with the heading at the sign. A difference of at least 3 degrees either way gives an arrow, and anything smaller keeps "warning". I considered a hand-written table of bends, but it would go stale as soon as the curve changed, whereas Heading always follows it. For the same reason the pad's position becomes a constant shared by the pad and the signs. Its value stays 70, so the pad does not move.

Two examples show the difference. A sign at z = 50 with index 17 shows "warning" today, since 17 % 3 is 2. The pad is then 20 m ahead, so the new choice is "jump". A sign at z = 173 with index 31 also shows "warning" today. By my calculation the heading there is about -5.8 degrees and about -1.5 degrees 30 m later. That is a turn of about +4.3 degrees, so the sign becomes "arrowRight". The sign convention follows from atan2(d.x, d.z): a growing heading turns towards +X. I take +X to be the right-hand side of a car driving along +Z, which is probably the engine's convention but is worth confirming in a screenshot.

The edges need some care. A sign level with the pad or beyond it must not announce it, so the distance has to be greater than zero, while exactly 30 m still counts. Near the end of the road, the look-ahead stops at kRoadLength, because a bend beyond the last piece would never be seen. A sign close to the end therefore compares two nearly equal headings and falls back to "warning". I use std::fmin for this limit, since cmath is already included.

Signs keep their position and rotation, and each still gets exactly one AddSignLook call, so object counts should not change. The sign looks use the shared lit material, so batching should not be affected either. Screenshots will differ where a picture changes, and any stored reference images still have to be checked. A test should pin down a sign before the pad, one just past it, and one in a bend to each side.

@@ -51,6 +51,32 @@
     // over 2 m ahead, a heading of about 7.6 degrees.
     const Vec3 d = Centre(z + 1.f) - Centre(z - 1.f);
     return std::atan2(d.x, d.z) * 180.f / 3.14159265f;
+}
+
+// Where the jump pad lies; the signs before it announce it.
+constexpr float kJumpPadAt = 70.f;
+// How far ahead a sign looks, in metres.
+constexpr float kSignReach = 30.f;
+// The change of heading within that reach that counts as a bend, in degrees. The road turns by
+// about 5 degrees over 30 m at most.
+constexpr float kBendAngle = 3.f;
+
+// The icon for a sign at z: the jump pad if it is close ahead, else the way the road bends.
+const char* SignIcon(float z) {
+    const float toPad = kJumpPadAt - z;
+    if (toPad > 0.f && toPad <= kSignReach) {
+        return "jump";
+    }
+    // The look ahead stops at the road's end, so no sign announces a bend that is not built. A
+    // growing heading turns towards +X, the right of a car coming along +Z.
+    const float turn = Heading(std::fmin(z + kSignReach, kRoadLength)) - Heading(z);
+    if (turn >= kBendAngle) {
+        return "arrowRight";
+    }
+    if (turn <= -kBendAngle) {
+        return "arrowLeft";
+    }
+    return "warning";
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
         AddBarrierLook(b, 24.f, 0.7f);
     }
     AddFinishLook(Place(world, decor, "Finish", Centre(205.f), Heading(205.f)), 8.f);
-    AddJumpPadLook(Place(world, decor, "Jump Pad", Centre(70.f), Heading(70.f)), 6.f, 6.f);
+    AddJumpPadLook(Place(world, decor, "Jump Pad", Centre(kJumpPadAt), Heading(kJumpPadAt)), 6.f, 6.f);
 
     // Decor on both sides, nearer props (cones, signs) by the road edge.
     static constexpr const char* kKinds[] = {"tree", "pine",  "randomTree", "rock",
@@ -129,7 +155,7 @@
                 // A sign has to line up with the road, so this replaces the random turn given
                 // above.
                 o.transform().SetLocalRotation(engine::AngleAxis(Heading(z), engine::kUp));
-                AddSignLook(o, i % 3 == 0 ? "arrowLeft" : "warning");
+                AddSignLook(o, SignIcon(z));
             }
         } else {
             AddDecorLook(o, kKinds[kind], seed);
